The attendance search tests cover CQSerachByWN, but CQSerachByWNRows, which reads the same search row by row, goes unchecked here. Check that it gives the same entry for the same query and values, and that it refuses the queries the record reader refuses, so that the two cannot drift apart.

The date and employee search is run through CQSerachByWN alone, and the loop over forbidden queries also calls only that reader. The facade declares CQSerachByWNRows as the same search, handing each row to a callback as texts instead of building records. Its own output contract is that the record ID comes first, followed by the requested properties in the requested order. A mistake in that order, or a looser check on the query, would pass these tests today.

I put the query text and its bound values into two locals and give both to each reader, because a second, separately written query could differ by accident and then prove little. The expected ID comes from the record that CQSerachByWN returns, so the test does not depend on how IDs are assigned. A separate test would have to repeat the search and the list of forbidden queries, so extending the two existing places is shorter and keeps the readers side by side.

For the range from 2010-05-01 to the end of 2010-05-20 and the employee 张三, the present lines only establish one record with DateOn "2010-5-3". With the new lines, asking for Employee and then DateOn must also yield exactly three texts: that record's ID, "张三" and "2010-5-3". All the texts go into one vector, so a second row, a missing property or a swapped pair makes the comparison fail. The row's string views are valid only during the callback, so the callback has to copy them into strings.

In the loop, a refused query now has to raise db::DbError from both readers. The second check stands after the catch block, so it runs whether or not the first reader threw, and it prints the query on failure. Its callback does nothing, because the exception is what matters there. The counts after the loop now follow both sets of calls, so they also show whether the row reader let a write through. I do not assert that no row arrives before the refusal, since the facade's description does not promise it explicitly.

@@ -244,11 +244,23 @@
 
     // 张三 has entries on 3 and 27 May and 李四 has one on 20 May. The range up to the end of 20 May
     // drops the entry of the 27th and the name drops 李四, which leaves the 3rd.
-    auto ranged = dbc.CQSerachByWN(
-        base + " and dateon >= ? and dateon <= ? and employee = ?",
-        {std::string("2010-05-01 00:00:00"), std::string("2010-05-20 23:59:59"), std::string("张三")});
+    const std::string search = base + " and dateon >= ? and dateon <= ? and employee = ?";
+    const db::Params values = {std::string("2010-05-01 00:00:00"), std::string("2010-05-20 23:59:59"),
+                               std::string("张三")};
+    auto ranged = dbc.CQSerachByWN(search, values);
     ASSERT_EQ(ranged->size(), 1u);
     EXPECT_EQ(ranged->front().DateOn, "2010-5-3");
+
+    // Read row by row, the same search hands over the ID and then the properties in the order asked
+    // for. The texts are valid only during the call, so they are copied.
+    std::vector<std::string> texts;
+    EXPECT_TRUE(dbc.CQSerachByWNRows(search, values, {&CQ::Employee, &CQ::DateOn},
+                                     [&](eTavecDBCall::RowTexts row) {
+                                         for (std::string_view text : row)
+                                             texts.emplace_back(text);
+                                     }));
+    const std::vector<std::string> expected = {ranged->front().ID.str(), "张三", "2010-5-3"};
+    EXPECT_EQ(texts, expected);
 
     // A typed value cannot widen the query.
     EXPECT_TRUE(dbc.CQSerachByWN(base + " and rshop = ?", {std::string("x' OR '1'='1")})->empty());
@@ -282,6 +294,9 @@
             ADD_FAILURE() << "ran: " << query;
         } catch (const db::DbError&) {
         }
+        // The search read row by row must refuse the same queries.
+        EXPECT_THROW(dbc.CQSerachByWNRows(query, {}, {&CQ::BH}, [](eTavecDBCall::RowTexts) {}), db::DbError)
+            << query;
     }
     // SetUp made three entries and set kg on one of them. Both counts must be unchanged, so
     // neither a delete nor the update took effect.
